The main window tests should cover an about command that arrives with its low four bits set. Windows may use those bits itself, so the command must still open the about box. Without such a check, a handler that compares the raw command could go unnoticed.

Windows reserves the low four bits of the value that WM_SYSCOMMAND carries, so a program has to mask them out before it compares the command with its own ids. The resource header says that both IDM_ values keep these bits clear for the mask in OnSysCommand, and IDM_ABOUTBOX is 0x0010, which is 16. The about test around the aboutOpen lambda works through the system menu, which probably delivers exactly 16. With that value, a handler with the mask and a handler without it behave alike, so the mask itself is probably untested.

I want a test that sends the command straight to the window with SendMessage, because choosing a menu item gives no means of setting the extra bits. The value is 16 | 15, which is 31. With the mask, 31 becomes 16 and the about box opens. With a raw comparison, 31 differs from 16, no about box appears, and PumpUntil returns false after its default limit of 5000 milliseconds. Setting all four bits at once also catches a mask that is too narrow, and 31 lies directly below the ledger item's 32, so it shows that the value is not rounded up.

The about box runs its own modal loop, so SendMessage may not return until the box has closed. The Watch therefore has to exist before the message is sent. Its callback checks the caption, which makes sure that the box is the about box and not some other dialog, and then presses OK. The test waits until the callback has started and the box is gone, because done() alone can hold while the box is still open.

Both tests need the same condition for an open box. FindModalDialog returning a dialog is not enough, since the main window is modal too: if it returns &dialog, the answer must be false, and a different, visible dialog gives true. The aboutOpen lambda holds this condition today, so I move it into one function, BoxOpenOver, that both tests call. The lambda keeps its name and its results, so the code that uses it needs no change. I leave the ledger command out, because it probably starts another window, which needs a different kind of check.

@@ -230,6 +230,26 @@
     });
 }
 
+// The main window is a modal dialog too, so finding one is not enough: it has to be
+// another one, and visible.
+bool BoxOpenOver(const CTollvueDialog& dialog) {
+    CDialog* open = afxtest::FindModalDialog();
+    return open != nullptr && open != &dialog && afxtest::IsVisible(open);
+}
+
+// Windows may set the low four bits of a system command, so 31 has to open the about box as 16 does.
+TEST_F(MainWindowTest, AboutCommandWithItsLowBitsSet) {
+    session.Run([](CTollvueDialog& dialog) {
+        Watch about([&dialog] { return BoxOpenOver(dialog); }, [] {
+            CDialog* box = afxtest::FindModalDialog();
+            EXPECT_EQ(afxtest::WindowText(box), Cp932("Tollvueのﾊﾞｰｼﾞｮﾝ情報").c_str());
+            EXPECT_TRUE(afxtest::ClickControl(box, IDOK));
+        });
+        dialog.SendMessage(WM_SYSCOMMAND, 16u | 15u);
+        EXPECT_TRUE(afxtest::PumpUntil([&] { return about.done() && !BoxOpenOver(dialog); }));
+    });
+}
+
 enum class Opening { AltSpace, RightClick };
 enum class Closing { OkButton, Escape, CloseBox };
 
@@ -275,12 +295,7 @@
     bool backToMain = false;
     session.Run([&](CTollvueDialog& dialog) {
         mainRect = WindowRect(&dialog);
-        // The main window is a modal dialog too, so finding one is not enough: it has to be
-        // another one, and visible.
-        const auto aboutOpen = [&dialog] {
-            CDialog* open = afxtest::FindModalDialog();
-            return open != nullptr && open != &dialog && afxtest::IsVisible(open);
-        };
+        const auto aboutOpen = [&dialog] { return BoxOpenOver(dialog); };
         // Created before the menu is opened, because the about box runs its own modal loop and
         // choosing the item may not return until the box has closed. This callback gathers what
         // the checks need and then closes the box.
